Pushed messages do not reliably arrive as one line each. A message is dropped as soon as the free tail of the buffer is too short for it, even when the lines in front of it have already been read. A message that contains line feeds, such as indented JSON, is read as several broken lines, and one that ends in a line feed brings an extra empty line. A message longer than the whole buffer is cut short without `overlong` counting it. Messages should be lost only when unread ones leave no room, each kept message should be exactly one line, and cut ones should be counted.

`input_push` compares a message with `input->size - input->length`, the free tail of the buffer. It takes no account of `input->position`, so bytes that `input_next` has already cut into lines still occupy room. That room only comes back when `input_next` is called again after the last byte is taken and sets `position` and `length` to 0. A message that arrives before that call is measured against a buffer that may hold nothing unread.

This timing is realistic. The senders program calls `publisher_serve` when the event is not a line or when `input_taken` says that every byte is taken, and that call probably serves the links through `mqtt_wait`. The subscription callback then calls `input_push` while `position` equals `length` and both are greater than 0. After a large burst the tail can be short, so the first messages of the next burst are counted in `dropped` although the whole buffer could be reused.

A small buffer of 16 bytes shows it. Pushing `abcdefghij` stores 11 bytes with the line feed, and reading that line moves `position` to 11. Pushing `klmnop` now needs 7 bytes while the tail has 5, and `length` is greater than 0, so the message is dropped. With the new code the push first reclaims the taken bytes, `length` becomes 0, and the message is stored with its line feed in 7 bytes.

The second problem is the content. `memcpy` copies the payload as it is, and the reader cuts at each line feed. The message `{`, line feed, `"a":1`, line feed, `}`, line feed currently gives the lines `{`, `"a":1` and `}`, and then an empty line, because the push adds its own line feed after the one that the message already has. The interface describes a pushed message as one line, and none of these four pieces is the record that the publisher sent. With the new code the same message is the single line `{ "a":1 }`.

The third problem is a counter that nothing in `input_push` updates. `INPUT_T` has `overlong` for pushed messages that are longer than the buffer and were cut short, but the branch that sets `length` to `input->size - 1` leaves it alone. I increment it there. The message is still stored in its cut form, so the reader still gets a line for it. If a caller adds this counter to its own count of long lines, it would count such a message twice, and that still has to be checked.

For the room I considered a ring buffer, but `line_take` wants a contiguous block, and `position` and `length` describe one run of bytes. A ring would need another field or a new meaning for these two. Moving the unread bytes to the front with `memmove` keeps their meaning. Resetting both fields only when everything is taken would be shorter, but it would still drop messages when a few unread lines sit behind a long stretch of taken ones.

The move happens only when a message does not fit behind the held bytes, so an ordinary push costs what it costs now plus a look at the message's bytes. After a move `position` is 0, so further pushes into a full buffer do not copy anything again until the reader has taken something. Moving is safe for the line that was handed out last, because `input->line` has its own text array and does not point into the buffer.

Once `input_push` reclaims room itself, the reset in `input_next` is redundant, and I prefer a single place that does this. Without the reset, taken bytes can remain in front while the input waits, so `length > 0` no longer means that something is unread. `at_hand` and `wait_for` therefore have to test the difference between `length` and `position`, or they would report old bytes as new messages. `fill` must also leave `position` alone for pushed input, because setting it to 0 would hand out the taken lines a second time. For the other two sources it still starts at 0 before the read.

I put that difference in one small helper and let `input_taken` use it too, so that all these tests share one definition. The subtraction cannot wrap, because `position` only advances by what `line_take` took from the bytes that were left. The result of `input_taken` is the same as before.

For line feeds inside a message I replace each one with a space. Dropping them could join two words, and rejecting the message would lose a valid record, while JSON allows a space wherever it allows a raw line feed. A carriage return inside the text stays as it is, since it does not end a line by itself. Line feeds and carriage returns at the end of the message are removed before its size is checked, so they neither cost room nor produce an empty line. The consequence is that a publisher who packs several records into one message now gets one joined line instead of several, which follows from the rule of one line per message.

Some edge cases keep their outcome. An empty message is still one empty line, and a message of line feeds alone becomes one empty line as well. A message larger than the buffer is still dropped while unread bytes are held, and it is cut only when the buffer is free after reclaiming. The fit test `length < input->size - input->length` is the exact opposite of the old `length + 1 > input->size - input->length`.

Tests should use a small buffer and check the counters as well as the lines. With 16 bytes, pushing `aaaa` and `bbbb`, reading one line and pushing `cccccccc` should give `bbbb` and then `cccccccc` with `dropped` at 0; the present code drops the last message, because it needs 9 bytes and the tail has 6. A message of 20 characters into the empty buffer should give a line of 15 characters and `overlong` at 1. Further cases are the indented JSON message, a message that ends in a carriage return and line feed, and a push into a buffer full of unread lines, which must still raise `dropped`.

@@ -15,6 +15,12 @@
     input->size = size;
 }
 
+// The bytes in the buffer that input_next has not taken yet. Those before
+// position are taken; a pushed input keeps them until it needs their room.
+static size_t untaken(const INPUT_T *input) {
+    return input->length - input->position;
+}
+
 void input_start(INPUT_T *input, int fd, char *buffer, size_t size) {
     start(input, SOURCE_DESCRIPTOR, fd, buffer, size);
 }
@@ -27,15 +33,47 @@
     start(input, SOURCE_PUSHED, -1, buffer, size);
 }
 
+// Whether length bytes and a line end fit behind what the buffer holds.
+static bool fits(const INPUT_T *input, size_t length) {
+    return length < input->size - input->length;
+}
+
+// Gives back the room of the bytes already taken: the others move to the
+// front of the buffer. The line handed out last is a copy in input->line,
+// which this leaves alone.
+static void reclaim(INPUT_T *input) {
+    size_t left = untaken(input);
+    if (input->position > 0 && left > 0)
+        memmove(input->buffer, input->buffer + input->position, left);
+    input->position = 0;
+    input->length = left;
+}
+
+// The length of message without the line ends that close it: input_push adds
+// the one that ends its line.
+static size_t without_line_ends(const char *message, size_t length) {
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) length--;
+    return length;
+}
+
+// Copies a message as the text of one line: an LF inside it would cut it in
+// two, so a space takes its place, which JSON reads alike.
+static void copy_text(char *to, const char *message, size_t length) {
+    for (size_t i = 0; i < length; i++) to[i] = message[i] == '\n' ? ' ' : message[i];
+}
+
 void input_push(INPUT_T *input, const char *message, size_t length) {
-    if (length + 1 > input->size - input->length) {
-        if (input->length > 0) {
+    length = without_line_ends(message, length);
+    if (!fits(input, length)) reclaim(input);
+    if (!fits(input, length)) {
+        if (input->length > 0) { // lines not yet taken need the room
             input->dropped++;
             return;
         }
-        length = input->size - 1; // longer than any record: only counted as a line
+        length = input->size - 1; // longer than any record: only counted
+        input->overlong++;
     }
-    memcpy(input->buffer + input->length, message, length);
+    copy_text(input->buffer + input->length, message, length);
     input->buffer[input->length + length] = '\n';
     input->length += length + 1;
 }
@@ -52,7 +90,7 @@
         (void)mqtt_wait(0, false); // what it brings is in the buffer
         break;
     }
-    return input->length > 0;
+    return untaken(input) > 0;
 }
 
 // Waits up to timeout_ms for the source, serving the links meanwhile; false
@@ -62,7 +100,7 @@
     if (input->source == SOURCE_DESCRIPTOR) return true;
     for (;;) {
         int ready = mqtt_wait(timeout_ms, input->source == SOURCE_STANDARD_INPUT);
-        if (input->source == SOURCE_PUSHED && input->length > 0) return true;
+        if (input->source == SOURCE_PUSHED && untaken(input) > 0) return true;
         if (ready == 1) return true;
         // A wait for good goes on once the links have had their turn.
         if (ready < 0 || timeout_ms >= 0 || stop_signal()) return false;
@@ -70,10 +108,11 @@
 }
 
 // Fills the buffer from the source: the bytes read, 0 at the end, -1 on
-// failure. Pushed messages are in it already.
+// failure. Pushed messages are in it already, from position on: what lies
+// before it has been taken and must not come again.
 static long fill(INPUT_T *input) {
+    if (input->source == SOURCE_PUSHED) return (long)untaken(input);
     input->position = 0;
-    if (input->source == SOURCE_PUSHED) return (long)input->length;
     long got = input->source == SOURCE_DESCRIPTOR
                    ? stream_read(input->fd, input->buffer, input->size)
                    : input_read(input->buffer, input->size);
@@ -92,7 +131,6 @@
             if (ended) return INPUT_LINE;
         }
         if (input->ended || stop_signal()) return INPUT_END;
-        if (input->source == SOURCE_PUSHED) input->position = input->length = 0;
         if (!input->idle_told && !at_hand(input)) {
             input->idle_told = true;
             return INPUT_IDLE;
@@ -109,5 +147,5 @@
 }
 
 bool input_taken(const INPUT_T *input) {
-    return input->position >= input->length;
+    return untaken(input) == 0;
 }
